The accordion tests check how a group opens, but hardly what happens to sub-items that are hidden. Nothing checks that a sub-item in a closed group has no row and no press area, or that both disappear again when another header opens. A stale area would let a press hit an item nobody can see. Please cover the hidden, shown and hidden-again states, the open header and row count for every default item when selected, and a press on header 0 closing the open group in run mode. The component's behaviour stays as it is.

The accordion test starts with header 0 open and checks `VisibleRows()` to be 4, while `Items()` has six entries. Two items are therefore hidden at that point, yet the test goes straight on to `SetSelectedIndex(3)` and draws for the first time with `VisibleRows()` at 6. The closed state is only checked as a number. The end of the test has the same gap: the click on `rows[4]` is followed by checks of `SelectedIndex()` and `OpenHeader()`, both 4, and nothing looks at the two sub-items that have just lost their group.

This matters because the accordion's interface promises more than a count. `ItemRects()` holds one rectangle per item and leaves it empty for hidden ones, and every drawing stores each item's rectangle as its link area, which run mode uses for hit-testing. If a drawing left an old area on a closed sub-item, `VisibleRows()` would still be right and the present checks would still pass, but a press could land on something that is not drawn.

I therefore want to observe the same six items in three states: before the group opens, while it is open, and after another header has closed it. The last state is the most valuable, because only there can a rectangle from an earlier drawing survive. The checks are identical apart from whether items 2 and 3 are expected to show, so one lambda with a `groupOpen` parameter serves all three. It reads the rectangles and areas afresh at each call. Reusing the `rows` copy from the open state would be wrong at the end, since that copy keeps the old layout, and for the same reason I draw again after the click before calling the lambda.

With header 0 open, items 2 and 3 should have empty rectangles and empty areas, while 0, 1, 4 and 5 should have neither empty. After `SetSelectedIndex(3)` and a drawing, all six should be non-empty. After the click on item 4 the expectation returns to the first one, with `VisibleRows()` back at 4. Under the present lines a leftover area for item 2 at that last step goes unnoticed; under the new ones `AreaRect(2).isEmpty()` is false where true is expected, and the message names the item. Checking the headers in the same loop also stops an accordion that simply empties everything from passing.

The relation between the selected item, the open header and the row count deserves its own small table, because the existing test only samples a few selections. For the default items the expected headers are 0, 1, 1, 1, 4 and 5, with 4, 6, 6, 6, 4 and 4 rows. Selecting item 2 must give header 1 and six rows just as item 3 does, and selecting item 5 must close the group again. `IsSubItem()` can be checked in the same loop: an item is a sub-item exactly when its expected header is not itself.

I considered writing a custom text with two groups for that table. It would make the test depend on how multi-line text is split into items, which is a separate question, so I stay with the default items, whose six entries the neighbouring test already relies on.

The run-mode test has a natural spot for the closing direction as well. It presses header 0 and releases over item 5, but then only looks at `entries.Started`. Between the press and the release I can check that `OpenHeader()` is already 0 and `VisibleRows()` is 4, which pins the closing to the press rather than the release. After the release, `OpenHeader()` should still be 0, because a release on a different item must not open that item's header. `up()` works from the last drawn layout, and I add no drawing there, so the release still goes where it goes today.

All of this uses calls that the tests or the accordion's interface already provide, so no new include is needed. The existing expectations stay as they are, and the new ones only read state or draw once more. The one point I am inferring is that emptying the row also empties the stored link area for a hidden item; that follows from drawings storing each item's rectangle, and it is precisely the rule the test should hold the component to.

@@ -209,11 +209,27 @@
     EXPECT_EQ(0, accordion->OpenHeader());
     EXPECT_EQ(4, accordion->VisibleRows()) << "Item 1 has no sub-items";
 
+    // A hidden item keeps its place in the lists, but its row and its press area are empty. Both
+    // are those of the last drawing, so each call follows a fresh one.
+    const auto& links = TTitledInteractions::LinksOf(*accordion);
+    const auto expectDrawnItems = [&](bool groupOpen) {
+        const QList<QRectF> drawn = accordion->ItemRects();
+        ASSERT_EQ(6, drawn.size());
+        for (int i = 0; i < 6; ++i) {
+            const bool hidden = !groupOpen && (i == 2 || i == 3);
+            EXPECT_EQ(hidden, drawn[i].isEmpty()) << "row of item " << i;
+            EXPECT_EQ(hidden, links.AreaRect(i).isEmpty()) << "press area of item " << i;
+        }
+    };
+    Draw(*accordion, 1);
+    expectDrawnItems(false);
+
     accordion->SetSelectedColor(0xFF00FF00);
     accordion->SetSelectedIndex(3); // "- Sub-Item2.2"
     EXPECT_EQ(1, accordion->OpenHeader());
     EXPECT_EQ(6, accordion->VisibleRows());
     const QImage image = Draw(*accordion, 1);
+    expectDrawnItems(true);
     const QList<QRectF> rows = accordion->ItemRects();
     ASSERT_EQ(6, rows.size());
     // Selecting a sub-item colours its own row and that of its header, but not its sibling in row
@@ -228,6 +244,10 @@
     ClickInRunMode(page, *accordion, rows[4].center());
     EXPECT_EQ(4, accordion->SelectedIndex());
     EXPECT_EQ(4, accordion->OpenHeader());
+    // Opening header 4 closes the group of header 1, and nothing of its sub-items may stay behind.
+    EXPECT_EQ(4, accordion->VisibleRows());
+    Draw(*accordion, 1);
+    expectDrawnItems(false);
 }
 
 // In run mode a release away from the pressed item (the press may have moved
@@ -330,8 +350,29 @@
     // Header 0 starts its click on the press, although the release lands on item 5. Only that one
     // entry is added: no click for 5 and no long press for 0.
     down(0);
+    EXPECT_EQ(0, accordion->OpenHeader()) << "the press closes the group of header 1";
+    EXPECT_EQ(4, accordion->VisibleRows());
     up(5);
+    EXPECT_EQ(0, accordion->OpenHeader()) << "the release opens no other header";
     EXPECT_EQ(QStringList({"atClick@1", "atClick@2", "atClick@0"}), entries.Started);
+}
+
+TEST(TabKinds, AccordionShowsOnlyTheGroupOfTheSelectedItem)
+{
+    TTabPage page;
+    auto* accordion = page.New<TVellAccordion>("Accordion");
+    // For each default item, the header that is open and the rows that show while it is selected.
+    const struct {
+        int header;
+        int rows;
+    } cases[] = {{0, 4}, {1, 6}, {1, 6}, {1, 6}, {4, 4}, {5, 4}};
+    ASSERT_EQ(6, accordion->Items().size());
+    for (int i = 0; i < 6; ++i) {
+        accordion->SetSelectedIndex(i);
+        EXPECT_EQ(cases[i].header != i, TVellAccordion::IsSubItem(accordion->Items()[i])) << i;
+        EXPECT_EQ(cases[i].header, accordion->OpenHeader()) << i;
+        EXPECT_EQ(cases[i].rows, accordion->VisibleRows()) << i;
+    }
 }
 
 TEST(TabKinds, BlankAccordionTextTakesTheDefault)
